In the option reader, the GLib option context and the parse error are freed by hand in one block at the end of the function. Each outcome therefore has to be stored in a variable and carried down to that block, and an early return or an exception while the arguments are being copied would leak the context. Tie the release of both objects to their scope, so that each outcome can end the function where it is decided. The printed texts, the order of the checks, the exit statuses and the returned options must stay as they are.

Today read creates a GOptionContext as a raw pointer, parses into a raw GError pointer, and frees both in the last lines before returning. For that to work, every branch assigns to outcome and falls through to the cleanup. A comment above the cleanup states this rule, because nothing in the code enforces it. Anyone who adds a branch and writes a natural return Exit{...} in it leaks the context, and the error too if there is one, without any warning from the compiler.

There is already one path that skips the cleanup. The vector named copy is constructed after the context exists, and its allocation can throw. If it does, g_option_context_free is not reached. With a handful of arguments this is very unlikely, and the process would hardly survive it anyway, so I treat it as a sign of the fragile structure and not as an urgent bug. The main cost is in reading: to learn what a wrong argument yields, one has to follow outcome from its initial Options value through an else-if chain to the final return.

I want both objects owned by std::unique_ptr with a small deleter, Release, which has one overload for GOptionContext and one for GError. Once ownership follows scope, every branch can return its Exit directly, and the end of the function simply returns the Options. GLib offers g_autoptr for the same purpose, and it would be shorter, but it relies on a compiler extension for cleanup attributes. The function is otherwise standard C++ with std::variant, std::span and std::vector, so a standard owner fits better. A hand-written cleanup call before each return would only multiply the rule that the comment describes today.

The error needs one intermediate step. g_option_context_parse takes a GError** and unique_ptr has no address to hand out, so I parse into raw_error and give it to the owner on the next line. Nothing between those two statements can throw or return. When the parse succeeds, raw_error stays null, and unique_ptr does not call its deleter for a null pointer, which replaces the present if (error) test. The fallback text "opción no válida" still works, because the owner can be tested as a condition just like the raw pointer.

Lifetimes deserve a check. The message is read through error->message inside the branch, and the owner is destroyed only when the function returns, so the text is still valid when fprintf uses it. The returned Exit holds just an int and Options just a bool, so neither refers to freed memory. The error is still freed before the context, since it is declared later. The one shift is that copy now goes away before the context does; that is harmless, because GLib has finished with the argument array once the parse returns.

Take velmora-pos foo. At present the parse succeeds, argc is 2 and argv[1] is "foo"; the function prints "velmora-pos: argumento no esperado: foo" and the usage to err, stores Exit{usage_status}, skips the other branches, frees the context and returns status 2. Afterwards the same two writes happen, the branch returns Exit{usage_status} at once, and the context is freed on the way out. For velmora-pos --automation, argc ends at 1 and neither help nor version is set, so both forms yield Options with automation true.

The order of the checks must survive the move from else-if to separate ifs. It does, because each block ends in a return, so a later condition is evaluated only when the earlier ones were false: parse error, leftover argument, help, version. I leave the gchar text in the usage lambda alone; it is allocated, written and freed in three adjacent lines with no way out between them.

Tests should pin down what callers observe, since the ownership itself is internal. Useful cases are an unknown option and a leftover argument, both with status 2 and text on err only, then --help and --version with status 0 and text on out only. The combinations --help --version and --version foo would guard the order. A run of these cases under a leak checker would cover the release on each return of an Exit.

@@ -1,6 +1,7 @@
 // quillmark_lib::command_line: GOptionContext over a copy of the arguments.
 #include "lib/command_line.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "lib/version.hpp"
 
 namespace quillmark_lib::command_line {
+
+namespace {
+
+// Release: frees the GLib objects that read owns, whichever way the function ends.
+struct Release {
+    void operator()(GOptionContext* context) const { g_option_context_free(context); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+}  // namespace
 
 // The outcomes are tried in a fixed order: parse error, leftover argument, help, version. So
 // `--help --version` prints only the usage, and `--version foo` ends with usage_status and prints
@@ -25,10 +36,10 @@
         {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
-    GOptionContext* context = g_option_context_new(nullptr);
-    g_option_context_set_summary(context, "Velmora POS: el punto de venta de la tienda.");
-    g_option_context_set_help_enabled(context, FALSE);
-    g_option_context_add_main_entries(context, entries, nullptr);
+    const std::unique_ptr<GOptionContext, Release> context(g_option_context_new(nullptr));
+    g_option_context_set_summary(context.get(), "Velmora POS: el punto de venta de la tienda.");
+    g_option_context_set_help_enabled(context.get(), FALSE);
+    g_option_context_add_main_entries(context.get(), entries, nullptr);
 
     // GLib removes what it parsed; the caller's arguments stay as they are.
     std::vector<char*> copy(args.begin(), args.end());
@@ -37,37 +48,36 @@
     // has been printed.
     int argc = static_cast<int>(copy.size());
     char** argv = copy.data();
-    GError* error = nullptr;
-    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    GError* raw_error = nullptr;
+    const bool parsed = g_option_context_parse(context.get(), &argc, &argv, &raw_error);
+    const std::unique_ptr<GError, Release> error(raw_error);
     auto usage = [&](std::FILE* to) {
-        gchar* text = g_option_context_get_help(context, TRUE, nullptr);
+        gchar* text = g_option_context_get_help(context.get(), TRUE, nullptr);
         std::fputs(text, to);
         g_free(text);
     };
-    std::variant<Options, Exit> outcome = Options{automation == TRUE};
     if (!parsed) {
         std::fprintf(err, "velmora-pos: %s\n\n", error ? error->message : "opción no válida");
         usage(err);
-        outcome = Exit{usage_status};
-    } else if (argc > 1) {
+        return Exit{usage_status};
+    }
+    if (argc > 1) {
         // After a good parse argc counts the program name plus what no option claimed:
         // `velmora-pos foo` leaves 2, with "foo" at argv[1].
         std::fprintf(err, "velmora-pos: argumento no esperado: %s\n\n", argv[1]);
         usage(err);
-        outcome = Exit{usage_status};
-    } else if (help) {
+        return Exit{usage_status};
+    }
+    if (help) {
         usage(out);
-        outcome = Exit{0};
-    } else if (version) {
+        return Exit{0};
+    }
+    if (version) {
         // A string_view need not end in a zero byte, so the length goes along as the precision.
         std::fprintf(out, "Velmora POS %.*s\n", static_cast<int>(app_version.size()), app_version.data());
-        outcome = Exit{0};
+        return Exit{0};
     }
-    // The branches above set outcome instead of returning, so the error and the context are
-    // released here on each path, after the message was printed.
-    if (error) g_error_free(error);
-    g_option_context_free(context);
-    return outcome;
+    return Options{automation == TRUE};
 }
 
 }  // namespace quillmark_lib::command_line
